The choice menu repeats the same per-row decisions in several places. The hint row's horizontal offset and the row spacing are written out once for the buttons and again for drawing. The look of an untouched row is worked out both at setup and after the hint is used. The opening and closing phases each fill in the same animation fields by hand, and the two hint pictures are drawn by near-identical calls. If one copy changes alone, clicks and pictures can drift apart. Please state each of these rules once, with no change in behaviour, timing or appearance.

The menu keeps one Dest2Record per row, and several methods derive facts from that record independently. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by being typed the same way, so I want each rule to live in one place that the methods share.

The position of a row is the copy that matters most. The button loop sets b.x to 440 when kind is 1 and to 0 otherwise, and sets b.y to kItemHeight times k. Draw computes the same two offsets again and adds m_x and m_y. The buttons are children of m_root, so their coordinates are probably relative to the menu's corner, which is why only Draw adds m_x and m_y.

If somebody moves the hint pictures by changing the 440 in Draw, the code still compiles and the menu still looks right, but the hint button stays where it was. That mistake is hard to notice in review, since the two expressions sit in different methods and neither mentions the other. I therefore add RowLeft and RowTop, which give the offsets relative to the menu, and let both places call them.

The second copy is the look of a row that is neither hovered nor pressed. Setup stores 3 for mode 1 and 0 for any other mode, and PollResult repeats that conditional when it resets the rows after the hint was chosen. The header documents look 3 as disabled and mode 1 as shown only. A function named RestingLook says what the value means and keeps the reset identical to the initial state. The button flags test the same mode to set kUIFDisabled, so they share the underlying IsShownOnly test.

The third copy is the start of an animation. State 1 and state 7 both write delay, duration, elapsed and type for every row, and both use 300 for the duration. If a new field is added to the animation, or the duration is tuned, both loops have to be found. StartRow writes the four fields together, so a row cannot start with a leftover elapsed value because one of them was forgotten.

For the delay I pass a slot number instead of milliseconds. The delays in both states are already multiples of 100: 100 * k when opening, 100 * order++ for the rows that close, and (m_visible + 4) * 100 for the chosen row. With the step in kRowStagger, the callers pass k, order++ and m_visible + 4, and the relation between those three cases becomes easier to read. If the step is changed later, the chosen row's wait scales with the others.

Take a menu with three visible choices and no hint. Under the present lines, state 1 gives the rows delays of 0, 100 and 200 ms, each with a duration of 300 and type 0. Under the new lines the slots are 0, 1 and 2, and kRowStagger is 100, so the delays are again 0, 100 and 200 ms with the same duration and type.

Now let the player choose the middle row, so m_chosen is 1. The present state 7 gives row 0 a delay of 0, row 2 a delay of 100 and the chosen row a delay of 700, with types 1, 1 and 2 respectively. The new calls pass slots 0, 1 and 7, which produce the same three delays. The order counter must still advance only for rows that are not chosen, so the increment stays inside the else branch; moving it into the loop header would leave a gap at the chosen row.

For the position, take the same three choices with a hint row, whose index is then 3. Today its button is placed at x 440 and y 186, with width and height 1, and Draw puts its pictures at m_x + 440 and m_y + 186. RowLeft returns 440 for that record and RowTop(3) returns 62 * 3, which is 186, so both the button and the pictures land where they do now. For an ordinary row, RowLeft returns 0, as the present expression does.

The hint pictures are the last repetition. The two BlendBltList calls differ only in the picture and in the opacity, which is m_opacity for picture 2 and 256 for picture 3. DrawHintPicture takes those as arguments and keeps the test for an absent picture. The order also has to stay, because picture 3 is blended over picture 2. One small difference is that picture 3 is now fetched after picture 2 has been drawn instead of before; GetFrame is probably a plain accessor, so this should have no effect.

I considered making these functions members of Dest2 or of Dest2Record. That would mean changing the header for something no other file needs. Free functions in the unnamed namespace can read everything they use, because the members of Dest2Record are public, and they do not widen the interface. I also considered storing x and y in the record during setup, but that adds state that has to be kept valid, while the offsets are cheap to derive.

I deliberately do not merge the loops of states 1 and 7. One treats every row alike, and the other singles out the chosen row and counts the rest separately. A shared loop would need a flag and a condition for both, which is harder to follow than two short loops calling the same function. The button's width and height also stay in the button loop, since only the button uses the one-pixel size for the hint.

Integer types deserve a check, as they could change results silently. RowTop takes the u32 index and casts it to i32 before multiplying, as both present expressions do. StartRow multiplies u32 values, as the present delay arithmetic does. The u16 m_opacity now converts to i32 at the call of DrawHintPicture, where it previously converted at the call of BlendBltList, so the same value arrives.

Callers are unaffected: the script command code opens the menu with DestOpen and polls it with DestPollResult, and neither signature nor result changes. A useful test opens a menu with a mode 1 choice and a hint, compares the hint button's description with 440 and the row spacing, and then chooses the hint and checks that the looks return to 3 and 0 as after setup. Stepping to the closing phase and reading the records' delay and type through GetRecord would pin the 0, 100 and 700 ms case.

@@ -34,6 +34,40 @@
 constexpr i32 kItemWidth = 540, kItemHeight = 62;
 constexpr u32 kRootId = 100;
 constexpr u32 kChoicePriority = 15, kChoiceDraw = 0xFE000005u;
+// The hint row starts kHintOffset to the right of the choices. A row animation lasts kRowDuration
+// ms, and its start is counted in steps of kRowStagger ms.
+constexpr i32 kHintOffset = 440;
+constexpr u32 kRowDuration = 300, kRowStagger = 100;
+
+bool IsHint(const Dest2Record& r) { return r.kind == 1; }
+
+// A choice with mode 1 is shown but cannot be chosen.
+bool IsShownOnly(const Dest2Record& r) { return r.mode == 1; }
+
+// The look of a row that is neither hovered nor pressed.
+u32 RestingLook(const Dest2Record& r) { return IsShownOnly(r) ? 3 : 0; }
+
+// The place of a row relative to the menu's top left corner. The buttons and Draw both use these,
+// so a row takes the pointer where it is drawn.
+i32 RowLeft(const Dest2Record& r) { return IsHint(r) ? kHintOffset : 0; }
+i32 RowTop(u32 k) { return kItemHeight * static_cast<i32>(k); }
+
+// Puts a row at the start of an animation: type 0 opens it, 1 closes it and 2 fades it in place.
+// Slot 0 starts at once, and each later slot starts kRowStagger ms after the one before. The
+// starting pose is applied by the next StepRecords.
+void StartRow(Dest2Record* r, u32 type, u32 slot) {
+  r->type = type;
+  r->delay = kRowStagger * slot;
+  r->duration = kRowDuration;
+  r->elapsed = 0;
+}
+
+// Draws one picture of the hint row; the art may lack it.
+void DrawHintPicture(CDDS* target, CDDS* picture, i32 x, i32 y, i32 opacity) {
+  if (!picture) return;
+  BlendBltList(target, nullptr, 0, nullptr, x, y, picture, picture->GetAlpha(), picture->GetAlphaPitch(), nullptr,
+               opacity, 0, nullptr, GetFrameUpdateList());
+}
 
 // Records are packed without padding, so a length can sit at any address: after a 5-byte text the
 // next one starts at offset 9. Copying avoids an unaligned read.
@@ -150,7 +184,7 @@
     Dest2Record& r = m_records[k];
     r.value = itemValue[k];
     r.mode = itemMode[k];
-    r.look = r.mode == 1 ? 3 : 0;
+    r.look = RestingLook(r);
     r.kind = 0;
     if (!r.text.Create(kItemWidth, kItemHeight) ||
         !r.text.SetText(items[k].c_str(), static_cast<i32>(items[k].size()))) {
@@ -201,17 +235,18 @@
   }
   m_root->SetProc(RootProc);
   for (u32 k = 0; k < m_recordCount; ++k) {
+    Dest2Record& r = m_records[k];
     UIFItemDesc b;
     b.id = k + 1;
-    b.flags = kUIFCanFocus | kUIFTabStop | (m_records[k].mode == 1 ? kUIFDisabled : 0);
-    b.x = m_records[k].kind == 1 ? 440 : 0;
-    b.y = kItemHeight * static_cast<i32>(k);
-    b.width = m_records[k].kind == 1 ? 1 : m_width;
-    b.height = m_records[k].kind == 1 ? 1 : m_height;
+    b.flags = kUIFCanFocus | kUIFTabStop | (IsShownOnly(r) ? kUIFDisabled : 0);
+    b.x = RowLeft(r);
+    b.y = RowTop(k);
+    b.width = IsHint(r) ? 1 : m_width;
+    b.height = IsHint(r) ? 1 : m_height;
     b.neighbour[0] = kUIFPrevSibling;
     b.neighbour[1] = kUIFNextSibling;
-    m_records[k].button = control.CreateItem(m_root, "Button", &b, nullptr);
-    if (!m_records[k].button) {
+    r.button = control.CreateItem(m_root, "Button", &b, nullptr);
+    if (!r.button) {
       TRACE_ERROR();
       return false;
     }
@@ -303,14 +338,8 @@
     case 0:
       break;
     case 1:
-      for (u32 k = 0; k < m_recordCount; ++k) {
-        Dest2Record& r = m_records[k];
-        // The rows start 100 ms apart, so three of them have delays of 0, 100 and 200 ms.
-        r.delay = 100 * k;
-        r.duration = 300;
-        r.elapsed = 0;
-        r.type = 0;
-      }
+      // The rows start 100 ms apart, so three of them have delays of 0, 100 and 200 ms.
+      for (u32 k = 0; k < m_recordCount; ++k) StartRow(&m_records[k], 0, k);
       // The rows are set to zero width before the task becomes visible; otherwise their default
       // full size could show first.
       StepRecords(0, &done);
@@ -366,19 +395,13 @@
     case 7: {
       u32 order = 0;
       for (u32 k = 0; k < m_recordCount; ++k) {
-        Dest2Record& r = m_records[k];
-        r.duration = 300;
-        r.elapsed = 0;
         // The chosen row fades in place after the others have gone. With three visible rows and no
         // hint, the others finish by 400 ms and the chosen one waits 700 ms. Counting order
         // separately leaves no gap at its position.
-        if (static_cast<i32>(k) == m_chosen) {
-          r.type = 2;
-          r.delay = (m_visible + 4) * 100;
-        } else {
-          r.type = 1;
-          r.delay = 100 * order++;
-        }
+        if (static_cast<i32>(k) == m_chosen)
+          StartRow(&m_records[k], 2, m_visible + 4);
+        else
+          StartRow(&m_records[k], 1, order++);
       }
       StepRecords(0, &done);
       m_state = 8;
@@ -415,16 +438,12 @@
   }
   for (u32 k = 0; k < m_recordCount; ++k) {
     Dest2Record& r = m_records[k];
-    const i32 x = m_x + (r.kind == 1 ? 440 : 0), y = m_y + kItemHeight * static_cast<i32>(k);
+    const i32 x = m_x + RowLeft(r), y = m_y + RowTop(k);
     // The hint row is drawn straight from the art and ignores the row animation, so it stays in
     // place while the choices move.
-    if (r.kind == 1) {
-      CDDS* a = m_art.GetFrame(2);
-      CDDS* b = m_art.GetFrame(3);
-      if (a) BlendBltList(target, nullptr, 0, nullptr, x, y, a, a->GetAlpha(), a->GetAlphaPitch(), nullptr, m_opacity, 0,
-                          nullptr, GetFrameUpdateList());
-      if (b) BlendBltList(target, nullptr, 0, nullptr, x, y, b, b->GetAlpha(), b->GetAlphaPitch(), nullptr, 256, 0,
-                          nullptr, GetFrameUpdateList());
+    if (IsHint(r)) {
+      DrawHintPicture(target, m_art.GetFrame(2), x, y, m_opacity);
+      DrawHintPicture(target, m_art.GetFrame(3), x, y, 256);
       continue;
     }
     if (r.scaleX <= 0 || r.opacity <= 0) continue;
@@ -515,7 +534,7 @@
       // The hint button: the menu stays open with every look reset.
       m_chosen = -1;
       if (m_records[m_visible].button) m_records[m_visible].button->KillFocus();
-      for (u32 k = 0; k < m_visible; ++k) m_records[k].look = m_records[k].mode == 1 ? 3 : 0;
+      for (u32 k = 0; k < m_visible; ++k) m_records[k].look = RestingLook(m_records[k]);
       Invalidate();
     } else if (m_chosen >= 0) {
       // kDecided makes this happen once. Without it, each poll would put the state back to 5 and
